The tests for a device that is away when its value goes out, and back before the retry limit, set only the main gain of one device. Nothing in them shows that a mute or a channel pair's 48 V also arrives at once with the engine's clock standing still. Please cover those two controls there as well, at early and late moments of return, and check first that the device does not already hold the value. Please also cover values for two devices away together, where one returns in time and the other only after the limit.

The `DeviceBack` cases freeze the engine's clock, let a device leave, send it a value, bring the device back at a chosen moment and wait until it holds the value. Since the clock moves only by `skip()`, a resend that is merely due on the clock cannot deliver the value. That makes these cases the strict proof of "at once".

The weakness is that the body is tied to one control. It calls `sendGain (12.0f)`, waits for byte 20 on parameter 4 of one named device, and compares `mainGain` with 12. `BackAt` varies the moment and the way the device is heard again, but never what was set.

That matters because the controls are not alike to the follower. The main gain and the mute share a parameter id and are followed as two controls, so an answer or a state for that id has to be attributed to one of them. A full state from an unmuted device reports its gain there, which reads as "mute off". A device that comes back and sends its state unasked therefore speaks against a pending "mute on", and that state must not end the value. A channel pair is a third kind, since one byte carries two 48 V switches and two mutes, and it belongs to the other device.

The file already has `controls()`, which describes such controls with their device, flag, id, bytes and record checks. I reuse it instead of writing a copy of the test for each control. `BackAt` gets a `flag`, and a small function `controlOf` looks up the entry with that flag. A flag identifies an entry better than a list index, because a reordered list would silently change what an indexed case tests. An unknown flag is reported with `ADD_FAILURE` and yields an empty `Control`, whose empty device name then fails the first wait.

Another option is to loop over `controls()` inside the test body, as the `EveryWay` cases do. I prefer separate parameters here. Each case starts with a fresh simulator and a fresh engine, so the frozen clock and the skipped time of one control cannot leak into the next. A failure also names its control and its moment directly.

Take the gain case at 1000 ms. Today it sends 12 dB and waits for `held ("QVR-Mic", 4) == 20`. With the general body it looks up the gain entry and waits for `held (c.device, c.id) == c.sent`, which is the same device, id and byte, because 12 dB encodes to 12 + 8 = 20. The five existing case names, moments and ways of being heard stay as they are.

Now take a mute set while the device is away and back at 4900 ms. No present row can express it. Under the new rows the test sends "mute on", which encodes to 128, and steps through the resends at 1000, 2000, 3000 and 4000 ms, each of which has to log a miss. It then skips the remaining 900 ms, returns the device and waits for the byte 128. For the channel pair the expected byte is 0x30, the encoding of 48 V on the first channel alone.

I add one assertion before the clock is frozen: the device holds `c.deviceHeld`. Without it, a device that happened to start with the sent value would satisfy the later wait without receiving anything. With three controls on two devices that mistake is easier to make than with one gain, so it is worth pinning down.

The mute also gets the unannounced return at 3000 ms, since that is where the unasked state contradicts the pending value. The follower is documented to let an unasked state decide nothing against a value, so the value should still arrive and no line should be logged. I leave the channel pair at announced returns, because its state has no such shared id and the row would say little more.

The tail of the test becomes general too. `allAnswered` already takes a device name, and it relies on the description's answer leaving an "Updated ... device description" line. The engine probably logs that line in the same form for both devices, since it asks every device for its description. The final record check uses `c.showsSentValue`, which for the gain is the same comparison with 12 dB.

The second gap is two devices at once. A change in the service's devices triggers a resend for values that missed their device, and that signal does not say which device returned. So one device's return may touch the other device's pending value. The new test sends a gain to one device and 48 V to the other while both are away, returns only the first, and expects the first to take its value with no line logged yet. It then skips the retry limit and expects exactly one line, naming the second device and its control.

After that the second device returns, and the test waits two seconds before it checks that the device still holds its old byte. A value already reported as not taken must not turn up later. I also check that the first device still holds what it took and that the engine's `valuesNotTaken` count is 1. I do not check the second device's own counter, because a returning device's record may be read afresh.

I let the clock run in this test. With a frozen clock, the end of the second value would depend on whether its last resend had already been reported as missed when the limit passes, and a further wait for its state might then be needed. A running clock plus one `skip (ValueFollower::retryLimit)` covers both orders. The strict "at once" claim stays with the `DeviceBack` cases, so nothing is lost.

Several spots need the same steps of naming the device for a flag, raising the flag and running a pass, among them `sendGain`, the `EveryWay` body and the new code. I put them into one fixture helper, `raiseFor`, which `sendGain` and `EveryWay` then call. The order of the calls stays the same, so those tests send exactly what they send now. Only test code is touched, and the added cases cost a few more simulator starts.

@@ -56,13 +56,19 @@
             frozen = true;
         }
 
+        /** Asks for a control's value, stored before, to go to the device, as the window does. */
+        void raiseFor (int flag, const std::string& device)
+        {
+            values.requestDevices.set (flag, device);
+            flags.raise (flag);
+            loop.runPass();
+        }
+
         /** Sets the main gain as the window does, for the QVR. */
         void sendGain (float db)
         {
             values.mainGain.store (db);
-            values.requestDevices.set (RequestFlags::mainGain, "QVR-Mic");
-            flags.raise (RequestFlags::mainGain);
-            loop.runPass();
+            raiseFor (RequestFlags::mainGain, "QVR-Mic");
         }
 
         /** Returns once every answer to what the device received so far is in:
@@ -174,6 +180,16 @@
         };
     }
 
+    /** The one of controls() that this request flag sends. */
+    Control controlOf (int flag)
+    {
+        for (const auto& c : controls())
+            if (c.flag == flag)
+                return c;
+        ADD_FAILURE() << "no control with flag " << flag;
+        return {};
+    }
+
     enum class Way
     {
         taken,
@@ -240,9 +256,7 @@
 
         // What the window does when the person sets the control.
         c.set (values);
-        values.requestDevices.set (c.flag, c.device);
-        flags.raise (c.flag);
-        loop.runPass();
+        raiseFor (c.flag, c.device);
 
         switch (way)
         {
@@ -585,6 +599,7 @@
         const char* name;
         int afterMs; // after the value was sent
         Heard heard;
+        int flag; // of the control set, one of controls()
     };
 
     class DeviceBack : public ValueNotTaken, public ::testing::WithParamInterface<BackAt>
@@ -597,16 +612,21 @@
 TEST_P (DeviceBack, WithinTheLimitGetsTheValueAtOnce)
 {
     const BackAt back = GetParam();
-    ASSERT_TRUE (passUntil ([&] { return engine.getDeviceRecord ("QVR-Mic").model != DeviceModel::unknown; }));
+    const Control c = controlOf (back.flag);
+    ASSERT_TRUE (passUntil ([&] { return engine.getDeviceRecord (c.device).model != DeviceModel::unknown; }));
+    // Not the sent value already, or its arrival would show nothing.
+    ASSERT_EQ (held (c.device, c.id), c.deviceHeld);
     freezeClock();
-    ASSERT_TRUE (simDid ("leave QVR-Mic"));
+    ASSERT_TRUE (simDid ("leave " + c.device));
     if (back.heard == Heard::stateUnasked)
     {
-        ASSERT_TRUE (simDid ("fault QVR-Mic unannounced"));
-    }
-    const std::string notReached = ": Got response for vendor request to QVR-Mic: " + errorText (KIT_NOTFOUND);
+        ASSERT_TRUE (simDid ("fault " + c.device + " unannounced"));
+    }
+    const std::string notReached =
+        ": Got response for vendor request to " + c.device + ": " + errorText (KIT_NOTFOUND);
     const auto missedBefore = logCount (notReached);
-    sendGain (12.0f);
+    c.set (values);
+    raiseFor (c.flag, c.device);
     ASSERT_TRUE (passUntil ([&] { return logCount (notReached) > missedBefore; }));
     // The resends on the way, each missing the device.
     std::chrono::milliseconds at { 0 };
@@ -618,27 +638,79 @@
         ASSERT_TRUE (passUntil ([&] { return logCount (notReached) > missed; })) << "no resend at " << resend.count();
     }
     skip (std::chrono::milliseconds (back.afterMs) - at);
-    ASSERT_TRUE (simDid ("return QVR-Mic"));
-
-    EXPECT_TRUE (passUntil ([&] { return held ("QVR-Mic", 4) == 20; })) << "the device did not get the value";
-    ASSERT_TRUE (simDid ("clear QVR-Mic unannounced"));
+    ASSERT_TRUE (simDid ("return " + c.device));
+
+    EXPECT_TRUE (passUntil ([&] { return held (c.device, c.id) == c.sent; })) << "the device did not get the value";
+    ASSERT_TRUE (simDid ("clear " + c.device + " unannounced"));
     skip (ValueFollower::retryLimit + ValueFollower::answerWait);
     loop.runPass();
-    ASSERT_TRUE (allAnswered ("QVR-Mic"));
+    ASSERT_TRUE (allAnswered (c.device));
     skip (ValueFollower::answerWait);
     loop.runPass();
     EXPECT_TRUE (notTakenLines().empty()) << notTakenLines().front();
-    EXPECT_EQ (held ("QVR-Mic", 4), 20);
-    EXPECT_TRUE (passUntil ([&] { return engine.getDeviceRecord ("QVR-Mic").mainGain == 12.0f; }));
-}
-
-INSTANTIATE_TEST_SUITE_P (Moments, DeviceBack,
-                          ::testing::Values (BackAt { "At1s", 1000, Heard::announced },
-                                             BackAt { "At3s", 3000, Heard::announced },
-                                             BackAt { "At4500ms", 4500, Heard::announced },
-                                             BackAt { "At4900ms", 4900, Heard::announced },
-                                             BackAt { "At3sUnannounced", 3000, Heard::stateUnasked }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    EXPECT_EQ (held (c.device, c.id), c.sent);
+    EXPECT_TRUE (passUntil ([&] { return c.showsSentValue (engine.getDeviceRecord (c.device)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Moments, DeviceBack,
+    ::testing::Values (
+        BackAt { "At1s", 1000, Heard::announced, RequestFlags::mainGain },
+        BackAt { "At3s", 3000, Heard::announced, RequestFlags::mainGain },
+        BackAt { "At4500ms", 4500, Heard::announced, RequestFlags::mainGain },
+        BackAt { "At4900ms", 4900, Heard::announced, RequestFlags::mainGain },
+        BackAt { "At3sUnannounced", 3000, Heard::stateUnasked, RequestFlags::mainGain },
+        BackAt { "MuteAt1s", 1000, Heard::announced, RequestFlags::muted },
+        BackAt { "MuteAt4900ms", 4900, Heard::announced, RequestFlags::muted },
+        // The state sent unasked holds the gain, which says "mute off": it must not end the mute.
+        BackAt { "MuteAt3sUnannounced", 3000, Heard::stateUnasked, RequestFlags::muted },
+        BackAt { "PhantomPowerAt1s", 1000, Heard::announced, RequestFlags::channelPair (0) },
+        BackAt { "PhantomPowerAt4900ms", 4900, Heard::announced, RequestFlags::channelPair (0) }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Values for two devices away at once are followed apart: the device back
+// within the limit gets its value without a line, the one still away ends
+// with the one line, and does not get its value when it is back afterwards.
+TEST_F (ValueNotTaken, OneDeviceBackLeavesTheOthersValueToItsOwnEnd)
+{
+    const Control inTime = controlOf (RequestFlags::mainGain);
+    const Control tooLate = controlOf (RequestFlags::channelPair (0));
+    for (const auto* c : { &inTime, &tooLate })
+    {
+        SCOPED_TRACE (c->what);
+        ASSERT_TRUE (passUntil ([&] { return engine.getDeviceRecord (c->device).model != DeviceModel::unknown; }));
+        ASSERT_EQ (held (c->device, c->id), c->deviceHeld);
+    }
+    for (const auto* c : { &inTime, &tooLate })
+    {
+        ASSERT_TRUE (simDid ("leave " + c->device));
+    }
+    for (const auto* c : { &inTime, &tooLate })
+    {
+        c->set (values);
+        raiseFor (c->flag, c->device);
+    }
+
+    passFor (ValueFollower::answerWait / 2);
+    ASSERT_TRUE (simDid ("return " + inTime.device));
+    ASSERT_TRUE (passUntil ([&] { return inTime.showsSentValue (engine.getDeviceRecord (inTime.device)); }));
+    EXPECT_EQ (held (inTime.device, inTime.id), inTime.sent);
+    EXPECT_TRUE (notTakenLines().empty()) << "given up before the retry limit";
+
+    skip (ValueFollower::retryLimit);
+    ASSERT_TRUE (passUntil ([&] { return ! notTakenLines().empty(); }, 5s));
+    ASSERT_TRUE (simDid ("return " + tooLate.device));
+    // A few seconds later.
+    passFor (2s);
+
+    const auto lines = notTakenLines();
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_NE (lines.front().find (": " + tooLate.device + notTaken + tooLate.logged + ": "), std::string::npos)
+        << lines.front();
+    EXPECT_EQ (engine.getDeviceState().valuesNotTaken.load(), 1u);
+    EXPECT_EQ (held (tooLate.device, tooLate.id), tooLate.deviceHeld) << "the device got a value given up";
+    EXPECT_EQ (held (inTime.device, inTime.id), inTime.sent);
+}
 
 // A refusal told at once answers the value it ends: the next value of the
 // control refused is told at once too, not kept waiting for that value's
